The "Обучение..." item in the Help menu can be clicked whenever the training address in the settings is not empty, even if that address can never be opened as a web page. Clicking it then does nothing and gives no explanation. The same silence follows when the address is good but the system fails to open it.

The item should be available only when the setting holds an http or https address with a host. If the system cannot open the page, the operator should get a message that shows the address. Bare host names must keep working.

Two places decide what happens with the training address, and they use different rules. The `aboutToShow` handler enables the `lessons` action when `LessonsUrl()` is not empty. `mLessonsClick` then parses the same text with `QUrl::fromUserInput` and opens it only if the result is valid and its scheme is http or https. Any text that passes the first test and fails the second gives an enabled menu item that does nothing.

Take a setting of "/srv/lessons/index.html". The string is not empty, so the present handler enables the item. On the click `fromUserInput` turns the absolute path into a URL with the scheme "file", the `if` fails, and the function returns without a word. With one shared rule the same setting gives an empty `QUrl`, so the item is greyed when the menu opens, and the operator sees at once that there is nothing to start.

A second example is a half-filled setting that contains just "https://". Today it is not empty, it parses as a valid URL and its scheme is https, so it passes both tests and `openUrl` is called with a URL that has no host. No page can come of that. I therefore add a check that `host()` is not empty, and this setting disables the item too.

The cause is the duplicated decision, so I want one helper that reads the setting, parses it and returns either a page the browser can open or an empty `QUrl`. `LessonsPage()` takes the place of `LessonsUrl()`, and both the handler and the click ask it. A default-constructed `QUrl` is not valid, so `isValid()` on the result is the whole question for both callers. Changing only the handler's condition would repair the visible state for now, but it would leave two copies of the rule that can drift apart again.

Another option is to keep the item enabled and explain the bad address on the click. I prefer greying it, because the menu already treats a missing address that way, and an unusable address is no more helpful to an operator than none. The update item beside it follows the same idea: `UpdateCheckAvailable()` requires both of its addresses to be http or https. The set of accepted schemes stays as it is, so a local path still does not open anything.

The remaining silent case is a good address that the system fails to open. `QDesktopServices::openUrl` returns a bool, and `mLessonsClick` ignores it. When no browser is set up, the call probably returns false and the operator sees nothing. I check the result and show a warning box when it is false. `OpenOrExplain` looks tempting here, but it is meant for documents and reports a missing one, which probably means a file check that a web address would fail.

The box names the address, because the operator can then open it by hand or pass it on. I build a `QMessageBox` object instead of calling the static `warning`, so that the text can be selected and copied. The format is set to plain text, so that nothing in the address is interpreted as markup. `toDisplayString()` gives a readable form and leaves out a password if the URL carries one. The box needs the `QMessageBox` include.

Several inputs have to behave as before. A bare host name still gets its scheme from `fromUserInput`, so it enables the item and opens. Blanks around the address are still trimmed. A setting of blanks alone becomes empty and gives an empty `QUrl`, so the item stays disabled. With no settings file open, `Read` on a null `IniFile` returns the default, which is empty, and the result is the same. When the page opens successfully no box appears.

I keep the check in `mLessonsClick` even though the menu now enforces it, because the slot reads the setting anew and should not hand an empty URL to `openUrl`. One limit remains: a true result from `openUrl` only says that the request was handed over, so an unreachable server is still for the browser to report. The comment above the handler also has to change, since it speaks only of a missing address, while the item now depends on whether the address can be opened.

A test should emit `aboutToShow` on the Help menu with different settings and look at the `mLessons` action. It should be disabled for an empty text, for "/srv/lessons/index.html" and for "https://", and enabled for an http address, an https address and a bare host name. A handler registered through `QDesktopServices::setUrlHandler` can confirm that triggering the enabled item passes on the expected URL. The failure box is modal, so a test of that branch has to close it from a timer and can check that its text contains the address.

@@ -18,13 +18,27 @@
 #include <QDesktopServices>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QUrl>
 
 namespace {
 
-// The address of the training videos.
-QString LessonsUrl() { return Settings::LessonsUrl.Read(IniFile).trimmed(); }
+// The page of the training videos, or an empty QUrl when the settings hold no address that a browser
+// can open. The menu item's state and its click both follow this one answer.
+QUrl LessonsPage()
+{
+    const QString address = Settings::LessonsUrl.Read(IniFile).trimmed();
+    if (address.isEmpty())
+        return QUrl();
+    // fromUserInput adds a scheme to a bare host name. Only http and https count, so a file path or
+    // any other scheme in the settings is no page, and neither is a scheme without a host.
+    const QUrl url = QUrl::fromUserInput(address);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
 
 }   // namespace
 
@@ -90,10 +104,10 @@
     connect(lessons, &QAction::triggered, this, &TFormTamberolin::mLessonsClick);
     QAction *update = item(help, "mCheckUpdate", QStringLiteral("Проверить обновление ..."));
     connect(update, &QAction::triggered, this, [this] { CheckForUpdate(this); });
-    // The training page and the update server are wherever the settings say; without an address there is
-    // nothing to open, and one update check runs at a time.
+    // The training page and the update server are wherever the settings say; without an address that can
+    // be opened the item would do nothing, so it is greyed. One update check runs at a time.
     connect(help, &QMenu::aboutToShow, this, [lessons, update] {
-        lessons->setEnabled(!LessonsUrl().isEmpty());
+        lessons->setEnabled(LessonsPage().isValid());
         update->setEnabled(UpdateCheckAvailable());
     });
     help->addSeparator();
@@ -163,9 +177,16 @@
 
 void TFormTamberolin::mLessonsClick()
 {
-    // fromUserInput adds a scheme to a bare host name. Only http and https are opened, so a file
-    // path or any other scheme in the settings does nothing.
-    const QUrl url = QUrl::fromUserInput(LessonsUrl());
-    if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-        QDesktopServices::openUrl(url);
+    const QUrl page = LessonsPage();
+    if (!page.isValid())
+        return;
+    if (QDesktopServices::openUrl(page))
+        return;
+    // No browser took the page: the operator gets the address, selectable, to open it by hand.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Обучение"),
+                    QStringLiteral("Не удалось открыть страницу обучения:\n%1").arg(page.toDisplayString()),
+                    QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
 }
